Each render call of the map goes through every tile of every layer it handles, even though only the tiles around the window can matter. The path-finding, box and collider passes therefore all get slower as a level gets longer, while the window stays the same size. The passes should look for tiles to place or block only around the window, and find objects to drop among those already placed. What is spawned, blocked and dropped, and the order in which that happens within a layer, must stay exactly as it is now.

The three render passes share one pattern. RenderTileMapPathFinding, RenderBoxMap and RenderColliderLayer each loop over GetUsedCells() of a layer and test every cell against the bounds. GetUsedCells returns a fresh std::vector holding all used cells, so each loop first copies the whole layer and then rejects most of it. BounderRenTileMap calls the path-finding, box and obstacle passes together with the same bounds, so one window step pays for this several times over.

Take a layer 10 columns wide and 400 rows high, completely filled, with a window from (0, 100) to (10, 120) on the default one-unit grid. Today RenderColliderLayer copies 4000 cells, computes a centre for each one and looks each one up in dictObstacleCollision. Only 200 of them, rows 100 to 119, have their centre inside the window. If the level is twice as high, the loop does twice the work for the same 200 cells.

The loops are written this way because one walk does two jobs: it finds cells that enter the window and cells that have fallen below it. These jobs have different natural sources. Cells to place or block lie in a rectangle I can compute from the bounds, whereas objects to drop already have an entry in one of the two dictionaries. Once the two jobs are separate, neither needs the whole layer.

For placing, I convert the corners of the window to cells with the grid's WorldToCell and clip the result to the layer's GetCellBounds, which contains every used cell. In the example the lower corner gives (0, 100) and the upper corner gives (10, 120). After clipping, the exclusive maximum is (10, 121), so there are 210 cells to probe with HasTile. The ten cells of row 120 have their centre at 120.5 and fail the exact test, which leaves the same 200 cells as now.

The exact tests have to stay, and there are two of them. The path pass treats a cell's integer coordinates as a world point, while boxes and colliders use the cell centre. In the example the path pass therefore accepts row 120, because Contains includes the edge, and the collider pass rejects it. I keep both rules behind two small functions and use the rectangle only to narrow the candidates. For the integer rule I use a default ks::Grid, since its one-unit cells at the origin make cell coordinates and world points coincide whatever grid the layer uses.

The upper corner needs some care. WorldToCell clamps huge or non-finite coordinates to the int range, so adding 1 to get an exclusive edge could overflow for a very large window. I clip against the layer's last column and row first and add 1 afterwards. A window that misses the layer then gives an empty rectangle and no cells.

Probing the rectangle is not always cheaper. A layer with three tiles and a window of 210 cells is better served by reading the three tiles, and two tiles far apart inside a huge window would make the rectangle enormous. So I compare the area, computed in 64 bits, with GetUsedCellCount, and fall back to filtering GetUsedCells when the rectangle has more cells than the layer has tiles. Both routes give the cells row by row with x fastest, so callers cannot tell which one ran.

For dropping, the key order helps. ks::Cell compares by row and then by column, so in both std::map dictionaries the entries below the window come first. The walk can start at the beginning and stop at the first row that is high enough. The two limits differ slightly today and must remain so: a box is judged by its centre, a collider by its integer row. With bounds.min.y at 10.2 the limit is 9.2, so in row 9 a box at 9.5 stays while a collider goes.

The present comment in RenderColliderLayer says why it avoids walking the dictionary: OnDeath comes back through RemoveObstacleAtPosition and erases the entry being looked at. That danger is real for a plain range-for, but it does not rule the walk out. I copy the key before the call and continue from upper_bound of that key, which is valid whether or not the entry still exists. The branch for a collider that was destroyed outright erases its entry as well, and the same step covers it.

The box dictionary behaves differently. RemoveBoxAtPosition assigns null and keeps the key, so no iterator is invalidated and a range-for is safe. Since the walk now relies on that, I say so in the comment there, and I add a matching remark to RemoveObstacleAtPosition. Null entries are permanent, so this walk passes over every box already gone below the window. That is a null check per box ever placed there, and I accept it because the entry is what stops the box from coming back.

Two conditions of the current drop code are easy to lose. A cell is dropped only while its layer still has a tile there, because only used cells are visited. I keep this with HasTile, which in the collider pass also makes each layer handle only its own cells in the shared dictionary. The collider branch also runs only when the centre is outside the window, and I keep that test because on a grid with other cell sizes the integer row and the centre can disagree.

Order matters because the pools hand out the object stored last. Within a layer the present loop meets low rows first, so on the one-unit grid it drops what is below before it places anything in the window. Dropping first and placing second gives the same sequence, so the same objects should be reused for the same cells. I considered dropping for all layers up front, but that would change which object each cell receives without any benefit.

RenderBoxMap has one more detail. Without pools it writes no entry, so the cell is tried again later, yet it still drops boxes below the window. I therefore return on missing pools only after the drop walk. An empty pool result still logs its warning and leaves the cell without an entry. The setup of a new box keeps its statements and their order, only one level less indented.

Tests should compare results, since nothing else is meant to change. I would pin the edge cases of the window: fractional corners, a window beyond the layer, and a huge one. A sparse and a dense layer should both be tried, so that both routes of the tile lookup run. For dropping, a test should hold several adjacent colliders below the limit and check that all of them go in one call, which exercises the walk across erased entries. A box in row 9 with bounds.min.y at 10.2 should survive while a collider in the same row does not, and a broken box should stay gone when its cell is rendered again.

@@ -5,10 +5,14 @@
  * that is gone for good, while an obstacle entry is erased so its cell can be filled again.
  * Blocked cells are written to the path-finding tile map, whose change listener copies them into
  * the grid. Init must come first, since it supplies the level and the pools.
+ * A render call reads the tiles around the window and the dictionary entries below it. It goes
+ * through a whole layer only when that layer has fewer tiles than the window has cells.
  */
 #include "map/RenderMapManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/LevelManager.h"
@@ -27,10 +31,65 @@
 constexpr float kDropMargin = 1.0f;
 constexpr float kBoxDepth = -1.0f;
 
+// Boxes pass the height of the cell's centre, colliders the cell's integer row. With bounds.min.y at
+// 10.2 the limit is 9.2, so in row 9 a box (9.5) stays and a collider (9) goes.
+bool IsBelowDropLimit(float y, const ks::Bounds2D& bounds) {
+    return y < bounds.min.y - kDropMargin;
+}
+
 // Treats the cell's integer coordinates as a world point: cell (3, 5) is tested at (3, 5), whereas
 // boxes and colliders are tested at the cell's centre.
 bool IsIntegerCellInside(const ks::Bounds2D& bounds, ks::Cell c) {
     return bounds.Contains({static_cast<float>(c.x), static_cast<float>(c.y)});
+}
+
+// The cells of `grid` that the window touches, clipped to the layer's cell bounds, which hold every
+// tile of the layer. Cells on the rim may lie only partly inside, so each one still needs a test.
+ks::CellBounds CellsAroundWindow(const ks::TileMap& layer, const ks::Grid& grid, const ks::Bounds2D& bounds) {
+    const ks::CellBounds& held = layer.GetCellBounds();
+    const ks::Cell low = grid.WorldToCell(bounds.min);
+    const ks::Cell high = grid.WorldToCell(bounds.max);
+    ks::CellBounds cells;
+    cells.min = {std::max(low.x, held.min.x), std::max(low.y, held.min.y)};
+    // Clipped before the step to an exclusive edge: a huge window ends at the largest int, where
+    // adding 1 first would overflow.
+    cells.max = {std::min(high.x, held.max.x - 1) + 1, std::min(high.y, held.max.y - 1) + 1};
+    return cells;
+}
+
+// The tiles of the layer that pass `isInside`, in the order of GetUsedCells (x fastest, then y).
+// `cells` must hold every cell that can pass.
+template <class Test>
+std::vector<ks::Cell> CollectTiles(const ks::TileMap& layer, const ks::CellBounds& cells, Test isInside) {
+    std::vector<ks::Cell> found;
+    if (cells.IsEmpty()) return found;
+    const std::int64_t area = static_cast<std::int64_t>(cells.Width()) * cells.Height();
+    if (area > static_cast<std::int64_t>(layer.GetUsedCellCount())) {
+        // A sparse layer or a very large window: reading the tiles is less work than probing cells.
+        found = layer.GetUsedCells();
+        std::erase_if(found, [&](ks::Cell c) { return !isInside(c); });
+        return found;
+    }
+    for (int y = cells.min.y; y < cells.max.y; ++y) {
+        for (int x = cells.min.x; x < cells.max.x; ++x) {
+            const ks::Cell c{x, y};
+            if (layer.HasTile(c) && isInside(c)) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The tiles whose cell centre lies inside the window: the rule for boxes and colliders.
+std::vector<ks::Cell> TilesCentredIn(const ks::TileMap& layer, const ks::Bounds2D& bounds) {
+    return CollectTiles(layer, CellsAroundWindow(layer, layer.GetGrid(), bounds),
+                        [&](ks::Cell c) { return bounds.Contains(layer.GetCellCenterWorld(c)); });
+}
+
+// The tiles whose integer coordinates lie inside the window: the rule for path-finding. On the
+// default grid a cell's coordinates are also a world point, whatever grid the layer itself uses.
+std::vector<ks::Cell> IntegerCellTilesIn(const ks::TileMap& layer, const ks::Bounds2D& bounds) {
+    return CollectTiles(layer, CellsAroundWindow(layer, ks::Grid(), bounds),
+                        [&](ks::Cell c) { return IsIntegerCellInside(bounds, c); });
 }
 
 }  // namespace
@@ -99,16 +158,16 @@
     IncludeInPathGrid(bounds);
     for (ks::TileMap* layer : level->listObstacleTileMap) {
         if (!layer) continue;
-        for (const ks::Cell c : layer->GetUsedCells()) {
+        for (const ks::Cell c : IntegerCellTilesIn(*layer, bounds)) {
             // Cells with a box entry are left to the breakable pass below, which knows whether the
             // box still stands.
-            if (dictBreakableBoxPosition.contains(c) || !IsIntegerCellInside(bounds, c)) continue;
-            if (!pathFindingTileMap->HasTile(c)) pathFindingTileMap->SetTile(c, obstacleTile);
+            if (dictBreakableBoxPosition.contains(c) || pathFindingTileMap->HasTile(c)) continue;
+            pathFindingTileMap->SetTile(c, obstacleTile);
         }
     }
     if (!level->breakableTileMap) return;
-    for (const ks::Cell c : level->breakableTileMap->GetUsedCells()) {
-        if (!IsIntegerCellInside(bounds, c) || pathFindingTileMap->HasTile(c)) continue;
+    for (const ks::Cell c : IntegerCellTilesIn(*level->breakableTileMap, bounds)) {
+        if (pathFindingTileMap->HasTile(c)) continue;
         const auto it = dictBreakableBoxPosition.find(c);
         // No entry means the box has not been spawned yet but will stand there, so the cell is
         // blocked, as it is for a live box. A null entry is a box already gone, and its cell stays
@@ -139,33 +198,35 @@
     ks::TileMap* layer = level ? level->breakableTileMap : nullptr;
     ObjectPoolManager* pools = gameManager ? gameManager->objectPoolManager.Get() : nullptr;
     if (!layer) return;
-    for (const ks::Cell c : layer->GetUsedCells()) {
-        const ks::Vec2 p = layer->GetCellCenterWorld(c);
-        const auto it = dictBreakableBoxPosition.find(c);
-        if (bounds.Contains(p)) {
-            // Even a null entry stops a spawn, which keeps a broken box from coming back while its
-            // cell is in view. Without pools no entry is written, so the cell is tried again on
-            // the next call.
-            if (it != dictBreakableBoxPosition.end() || !pools) continue;
-            ks::GameObject* object = pools->SpawnBoxWall();
-            BoxWall* box = object ? object->GetComponent<BoxWall>() : nullptr;
-            if (!box) {
-                ks::Log::Warning("map: the box pool gave no box for cell " + std::to_string(c.x) + "," +
-                                 std::to_string(c.y));
-                // Leaving without an entry lets a later call try this cell again.
-                continue;
-            }
-            dictBreakableBoxPosition[c] = box;
-            object->SetActive(true);
-            object->transform().SetPosition(p);
-            object->transform().SetLocalZ(kBoxDepth);
-            box->gameManager = gameManager;
-            box->SetSprite(layer->GetSprite(c));
-            // Only cells below the window lose their box; those beside or above it keep theirs.
-            box->SetStorePosition(c);
-        } else if (p.y < bounds.min.y - kDropMargin && it != dictBreakableBoxPosition.end() && it->second) {
-            it->second->SelfDestroy();
+    // Only cells below the window lose their box; those beside or above it keep theirs. The
+    // dictionary is ordered by row first, so the walk can stop at the first cell that is high
+    // enough. SelfDestroy comes back through RemoveBoxAtPosition, which keeps the key, so the
+    // iteration stays valid.
+    for (auto& [c, box] : dictBreakableBoxPosition) {
+        if (!IsBelowDropLimit(layer->GetCellCenterWorld(c).y, bounds)) break;
+        if (box && layer->HasTile(c)) box->SelfDestroy();
+    }
+    // Without pools no entry is written, so the cells are tried again on the next call.
+    if (!pools) return;
+    for (const ks::Cell c : TilesCentredIn(*layer, bounds)) {
+        // Even a null entry stops a spawn, which keeps a broken box from coming back while its cell
+        // is in view.
+        if (dictBreakableBoxPosition.contains(c)) continue;
+        ks::GameObject* object = pools->SpawnBoxWall();
+        BoxWall* box = object ? object->GetComponent<BoxWall>() : nullptr;
+        if (!box) {
+            ks::Log::Warning("map: the box pool gave no box for cell " + std::to_string(c.x) + "," +
+                             std::to_string(c.y));
+            // Leaving without an entry lets a later call try this cell again.
+            continue;
         }
+        dictBreakableBoxPosition[c] = box;
+        object->SetActive(true);
+        object->transform().SetPosition(layer->GetCellCenterWorld(c));
+        object->transform().SetLocalZ(kBoxDepth);
+        box->gameManager = gameManager;
+        box->SetSprite(layer->GetSprite(c));
+        box->SetStorePosition(c);
     }
 }
 
@@ -180,22 +241,25 @@
 }
 
 void RenderMapManager::RenderColliderLayer(ks::TileMap& layer, const ks::Bounds2D& bounds, bool trigger) {
-    // Walks the layer's cells and not the dictionary, since OnDeath comes back through
-    // RemoveObstacleAtPosition and erases the entry being looked at.
-    for (const ks::Cell c : layer.GetUsedCells()) {
-        const ks::Vec2 p = layer.GetCellCenterWorld(c);
-        const auto it = dictObstacleCollision.find(c);
-        if (bounds.Contains(p)) {
-            if (it == dictObstacleCollision.end()) PlaceObstacle(layer, c, trigger);
-        } else if (static_cast<float>(c.y) < bounds.min.y - kDropMargin &&
-                   it != dictObstacleCollision.end()) {
+    // The dictionary is ordered by row first, so the walk ends at the first row that is high enough.
+    // All layers share it, and cells without a tile in this layer are left to the other layers.
+    for (auto it = dictObstacleCollision.begin();
+         it != dictObstacleCollision.end() && IsBelowDropLimit(static_cast<float>(it->first.y), bounds);) {
+        const ks::Cell c = it->first;
+        if (layer.HasTile(c) && !bounds.Contains(layer.GetCellCenterWorld(c))) {
             // A collider that was destroyed outright leaves only its entry; forget it so it can return.
             if (ObstacleCollider* collider = it->second.Get())
                 collider->OnDeath();
             else
                 RemoveObstacleAtPosition(c);
         }
-    }
+        // OnDeath comes back through RemoveObstacleAtPosition and erases the entry under `it`, so
+        // the next entry is looked up by key.
+        it = dictObstacleCollision.upper_bound(c);
+    }
+    // Colliders dropped above are back in the pool by now and can be handed out again here.
+    for (const ks::Cell c : TilesCentredIn(layer, bounds))
+        if (!dictObstacleCollision.contains(c)) PlaceObstacle(layer, c, trigger);
 }
 
 void RenderMapManager::PlaceObstacle(ks::TileMap& layer, ks::Cell cell, bool trigger) {
@@ -242,13 +306,15 @@
 void RenderMapManager::RemoveBoxAtPosition(ks::Cell cell) {
     if (pathFindingTileMap) pathFindingTileMap->ClearTile(cell);
     // The key is kept with a null value so that RenderBoxMap does not spawn the box again and the
-    // path pass leaves the cell open.
+    // path pass leaves the cell open. RenderBoxMap may also be walking the dictionary at this
+    // moment, and its iteration relies on the key staying.
     dictBreakableBoxPosition[cell] = nullptr;
 }
 
 void RenderMapManager::RemoveObstacleAtPosition(ks::Cell cell) {
     // Erased outright, unlike a box, so RenderColliderLayer places a new collider if the cell
-    // comes back into the bounds.
+    // comes back into the bounds. That function may be walking the dictionary at this moment; it
+    // finds its next entry by key and so does not need this one any more.
     dictObstacleCollision.erase(cell);
     if (pathFindingTileMap) pathFindingTileMap->ClearTile(cell);
 }
